Saving a driver to a path that is a symbolic link works only while the file behind the link exists. If that file is missing, for example because its drive is not mounted, the save replaces the link with an ordinary file and reports success. The driver then sits in the wrong place and the link is lost.

A save through such a link should create the file the link leads to and keep the link. If that is impossible, or the links form a loop, the save should fail, leave the link alone and say why. When a file cannot be created or replaced there, the reason should name the file the link leads to.

`WriteFileBytes` promises in its opening comment to write beside the real target, "through a symbolic link, if the path is one". It finds that target with `realpath`, and starts from `target = path` in case `realpath` returns null. The promise therefore holds only when `realpath` succeeds, and `realpath` succeeds only when every component of the path exists, including the last one.

A null result covers two quite different situations. The ordinary one is a new driver: nothing exists at `path` yet, and keeping `target = path` is right. The other is a link whose destination cannot be resolved, because the file is missing, its directory is missing or not searchable, or the links run in a circle. The present code treats that second situation like the first, so `target` becomes the name of the link itself.

The damage happens at the end. `rename` does not follow a symbolic link in its destination; it replaces the directory entry. The temporary file is created in the link's own directory and renamed over the link, and the function returns a successful result. The user believes the driver went to the place the link names, while it is now a regular file where the link used to be.

Take `path` as `/home/lab/meter.tbb`, a link to `/mnt/usb/meter.tbb`, with the drive mounted but no `meter.tbb` on it yet. Today `realpath` fails with `ENOENT`, `target` stays `/home/lab/meter.tbb`, `dir` is `/home/lab/`, and the link is overwritten. With the new code `target` becomes `/mnt/usb/meter.tbb` and `dir` becomes `/mnt/usb/`. The temporary file is created on the drive and renamed there, and the link stays as it was.

Now take the same link with the drive not mounted and no directory `/mnt/usb`. Today this also ends in a false success. With the new code the temporary file cannot be created, so the result is `WriteFailed`, with the reason `cannot create a file beside "/mnt/usb/meter.tbb", which it links to: No such file or directory`. I want the destination in that text because the message otherwise names only `path`. The directory of `path` does exist, so a plain "beside it" would send the user looking in the wrong place.

I keep `realpath` as the first attempt, so a path that resolves today gets exactly the same `target` as before. Only when it fails does `FollowLinks` walk the chain by hand with `lstat` and `readlink`. I considered resolving just the parent directory with `realpath` and appending the last component, but that answers a different question: the last component is the link, so the result would still be the link's own name. Opening the destination with `O_CREAT` first, so that `realpath` could succeed, is worse, because a write that fails later would leave an empty driver behind.

`FollowLinks` stops as soon as `lstat` fails or finds something that is not a link. I deliberately do not tell the `lstat` errors apart. If the name is simply missing, that is where the file belongs. If its directory is missing or not searchable, creating the temporary file there fails for the same cause, and the existing failure path reports it. The important point is that `target` no longer names the link by then, so nothing can overwrite it.

A relative link has to be read from the directory that holds the link, not from the working directory. If `drivers/a.tbb` links to `../shared/a.tbb`, the walk produces `drivers/../shared/a.tbb`. I leave the `..` in place instead of simplifying the text, because `drivers` may itself be a link to a directory, and only the kernel can then interpret `..` correctly. `DirectoryOf` provides the directory part, and `WriteFileBytes` uses it for `dir` as well, so the rule that a bare name lives in `./` is written only once.

Chains follow from the loop. If `a.tbb` links to `b.tbb`, and `b.tbb` links to a missing `c.tbb`, the target is `./c.tbb` and both links survive. A circle has no end, so the walk needs a limit. I use 40 links, which is the number Linux itself allows in one path lookup. Beyond that the function returns `ELOOP`, and the save fails with `cannot follow the link:` followed by the system's text. Today a link to itself is silently replaced by a regular file, so this is a change a caller can notice, but reporting success for it was never right.

`readlink` neither terminates its result nor says whether it was cut short. `ReadLinkText` therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. Sizing the buffer from `st_size` would be shorter, but some file systems report zero there for links, so I prefer not to depend on it.

For a path that is not a link, the outcome is the same as before. With a new file `new.drv` in the working directory, `realpath` fails, `lstat` fails on the first pass, `target` stays `new.drv`, and `dir` is `./`. The variable `named` stays `it`, so the two reasons still read `cannot create a file beside it: ` and `cannot replace it: `, character for character. This matters because the command line and the editors probably pass these texts on to the user.

No caller has to change. `WriteInstrumentDriver` and `WriteTerminalDriver` go through `WriteRecords`, which calls `WriteFileBytes`, and the editor commands also call `WriteFileBytes` directly for a backup copy. They all receive the correction with the same signature and the same `DriverFileResult`. The status for the new failures is `WriteFailed`, which callers already have to expect from a save.

There is a small window between the walk and the rename in which someone could create the missing file or change a link. The `realpath` branch has the same window today, and the outcome is still a complete file at the resolved name, so I do not try to close it. I do reword the opening comment, since it should now say that the file behind the link may be missing and that a failure leaves the link intact too.

A test should make a link to a missing file in an existing directory, save through it, and check that the path is still a link and the bytes are at the destination. It should do this for a relative link in a subdirectory too, since that is where joining to the wrong directory would show. A second case should point the link into a missing directory and expect `WriteFailed`, an untouched link and the destination's name in `reason`. A third should use a link to itself and expect `WriteFailed` with the link still there. A plain new file and a link to an existing file are worth asserting beside these, to pin down that both behave as before.

@@ -17,9 +17,19 @@
 // hostile count of entries allocate without bound.
 constexpr std::size_t kMaxDriverFileSize = 4 * 1024 * 1024;
 
+// Symbolic links followed from one path before they count as a loop; Linux allows as many in a lookup.
+constexpr int kMaxLinks = 40;
+
 DriverFileResult Failure(DriverFileStatus status, const std::string& path, const std::string& reason)
 {
     return { status, "\"" + path + "\": " + reason, reason };
+}
+
+// The directory part of `path` with its slash; "./" for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 template <class... Records> DriverFileResult ReadRecordsFromFile(const std::string& path, Records&... records)
@@ -99,6 +109,60 @@
     return -1;
 }
 
+// Reads where the symbolic link `link` leads, as stored in it. Returns 0, or the error that prevented it.
+int ReadLinkText(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2); // a full buffer may hold only the start of the text
+    }
+}
+
+// Replaces `file` by what it links to until it is no symbolic link; nothing need exist there yet.
+// Returns 0, or the error that kept a link from being followed.
+int FollowLinks(std::string& file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be looked up ends the links too: creating the file there tells what is wrong.
+        struct stat st { };
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        std::string text;
+        if (const int error = ReadLinkText(file, text))
+            return error;
+        // A relative link starts from the directory that holds it, not from the working directory.
+        file = text.compare(0, 1, "/") == 0 ? text : DirectoryOf(file) + text;
+    }
+    return ELOOP;
+}
+
+// Finds the file that writing `path` replaces or creates: the end of its symbolic links, whether or not
+// a file exists there. `named` is what a failure reason calls that file. Returns 0, or the error that
+// kept a link from being followed.
+int ResolveTarget(const std::string& path, std::string& target, std::string& named)
+{
+    target = path;
+    named = "it";
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    if (const int error = FollowLinks(target))
+        return error;
+    if (target != path)
+        named = "\"" + target + "\", which it links to";
+    return 0;
+}
+
 } // namespace
 
 DriverFileResult ReadFileBytes(const std::string& path, std::string& bytes)
@@ -142,15 +206,16 @@
 
 DriverFileResult WriteFileBytes(const std::string& path, const std::string& bytes, const ReadBackCheck& check)
 {
-    // Write beside the real target (through a symbolic link, if the path is one), read it back, then
-    // rename it into place: a failure at any point leaves the old driver whole.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Write beside the real target (through a symbolic link, if the path is one, even when the file it
+    // leads to does not exist yet), read it back, then rename it into place: a failure at any point
+    // leaves the old driver and the link whole.
+    std::string target;
+    std::string named;
+    if (const int error = ResolveTarget(path, target, named))
+        return Failure(DriverFileStatus::WriteFailed, path,
+            std::string("cannot follow the link: ") + std::strerror(error));
     const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string dir = DirectoryOf(target);
     const std::string prefix
         = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
     RemoveStaleTemporaryFiles(dir, prefix);
@@ -158,7 +223,7 @@
     const int fd = CreateTemporaryFile(dir + prefix, temp);
     if (fd < 0)
         return Failure(DriverFileStatus::WriteFailed, path,
-            std::string("cannot create a file beside it: ") + std::strerror(errno));
+            "cannot create a file beside " + named + ": " + std::strerror(errno));
     struct stat st { };
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666 & ~[] {
         const mode_t mask = ::umask(0);
@@ -188,7 +253,7 @@
                 DriverFileStatus::Unreadable, "not written: the driver would not read back: " + unfit);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(DriverFileStatus::WriteFailed, std::string("cannot replace it: ") + std::strerror(errno));
+        return fail(DriverFileStatus::WriteFailed, "cannot replace " + named + ": " + std::strerror(errno));
     ::close(fd);
     return {};
 }
